The random sweep and the running-angle sweep in the sine and cosine tests keep a single largest error. When one fails, it does not say whether the sine or the cosine is off, at which angle, or in which rotation direction. A failure there should name the function and give the angle exactly enough to reproduce it, with the two rotation directions judged separately.

Small angles are also hardly covered, because uniform draws almost never land near zero. Please check both functions against the existing tolerance at every power of two from 2^-65 up to 8192 rad, with both signs.

Both sweeps fold everything into one double. Each iteration does `worst = std::max({worst, SinError(x), CosError(x)})`, or the same with `angle`, and the test ends with `EXPECT_LT(worst, kTolerance)`. That is enough to decide pass or fail, but it discards what I need after a failure. The function and the angle are both gone once the maximum is taken. In the running-angle test, `worst` is also declared outside the loop over `step`, so the forward and backward rotations share it as well.

The angle matters most where it is hardest to recover. The running angle is a sum of up to 170000 rounded additions, and its low bits are whatever those additions leave. Multiplying an index by 0.06 does not give the same Real, so a failure at one of these angles can only be studied with the exact stored value. A `Real` is six bytes and `MakeReal` takes those six bytes, so the natural report is the decimal value together with the `MakeReal` call that rebuilds it.

I could put an `EXPECT_LT` with a message on every iteration, but a systematic error would then print hundreds of thousands of failures. Keeping the worst case and remembering where it occurred gives one useful line per function. So I want a small record holding an error and its angle, and a pair of those records, one for the sine and one for the cosine. `Measure` feeds both records from one angle using the existing `SinError` and `CosError`, so the way an error is computed stays the same.

The assertions remain `EXPECT_LT` against `kTolerance`, now once for `worst.Sine.Error` and once for `worst.Cosine.Error`. Two maxima that are each below the bound are equivalent to one joint maximum below it, so this neither loosens nor tightens the sweeps. Keeping `EXPECT_LT` also means that the failure output still shows the measured error next to the bound, and the expression text itself names the function. I put the assertions in the tests and not in a shared helper, so that the reported line belongs to the sweep that failed.

Take a hypothetical error of 2e-11 in the cosine at 0.75 rad, with every sine error staying below 1e-11. At present the random sweep reports that `worst` is 2e-11 against 1e-11, and nothing more. With the separate records, the sine assertion passes. The cosine assertion fails on `worst.Cosine.Error` and adds "at 0.75, MakeReal(0x80, 0x00, 0x00, 0x00, 0x00, 0x40)". The exponent byte 0x80 stands for 2^-1 and the last byte 0x40 for the half in 1.5, so that call can be pasted straight into a small reproduction.

For the running angle, the record belongs inside the loop over `step`, with its assertions after the inner loop. Each direction then starts from a zero error and is judged separately. If both directions exceed the bound, both are reported, whereas today the larger error hides the smaller one. The sign of the printed angle tells the directions apart, because the sum starts at `real::Zero` and moves only one way. The existing check that the angle passes 1e4 in magnitude stays where it is.

The second gap is in which angles are visited. One draw in four of the random sweep is scaled by 1e-3, which makes 50000 draws uniform over ±10 rad. The chance that such a draw falls within 1e-3 of zero is 1e-4, so I expect about five of them, and practically none within 1e-5. Yet the key loop adds and subtracts the step without ever reducing the angle. Turning back towards the start can therefore leave a small remainder from the rounding, so small angles are legitimate inputs.

A sweep by magnitude closes that gap. It draws a significand between 1 and 2, scales it by each power of two from -65 to 12 with `std::ldexp`, and measures the result with both signs. A thousand draws per power over 78 powers, each taken twice, makes 156000 angles, which is fewer than either existing sweep visits. The upper end stays at 8192 rad, inside the range of the random sweep, so I do not claim accuracy for angles that the tests do not already require. The fixed seed keeps the run repeatable, as in the random sweep.

This sweep has a limit. The tolerance is absolute, so below about 1e-11 rad a sine that came back as zero would still pass. What the sweep does catch there is a gross fault, such as a wrong sign or scale in the cosine, or a small-angle branch that returns something unrelated. At larger small angles such as 1e-4 the bound has real force. I keep the absolute bound, because a relative one would be a new promise about the implementation, and that would have to be checked there first.

On the supporting side, the message needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text. A buffer of 96 characters is enough, since "%.17g" yields at most 24 characters for a double and the rest of the text has a fixed length. The sweeps also stop using `std::max` on an initializer list. That overload belongs to `<algorithm>`, which does not stand among the standard includes here, so the dependency on another header bringing it in goes away too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "real/real.hpp"
 
@@ -43,6 +45,42 @@
     return std::fabs(static_cast<double>(Exact(real::Cos(x)) - cosq(Exact(x))));
 }
 
+// An angle as a failure names it: its value, and the MakeReal call that
+// gives it back to the last bit.
+std::string At(Real x) {
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "at %.17g, MakeReal(0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X)",
+                  real::ToDouble(x), x.Bytes[0], x.Bytes[1], x.Bytes[2], x.Bytes[3], x.Bytes[4],
+                  x.Bytes[5]);
+    return text;
+}
+
+// The largest error one function has shown, and the angle it was at.
+struct Worst {
+    double Error = 0;
+    Real Angle = real::Zero;
+
+    void Take(double error, Real angle) {
+        if (error > Error) {
+            Error = error;
+            Angle = angle;
+        }
+    }
+};
+
+// Both functions' worst errors over the angles a test visits, kept apart so
+// that a failure says which function it is about.
+struct WorstErrors {
+    Worst Sine;
+    Worst Cosine;
+
+    void Measure(Real x) {
+        Sine.Take(SinError(x), x);
+        Cosine.Take(CosError(x), x);
+    }
+};
+
 TEST(RealTrig, SineOfZeroIsExactlyZero) {
     EXPECT_TRUE(real::Sin(real::Zero) == real::Zero);
     for (uint8_t byte : real::Sin(real::Zero).Bytes) {
@@ -55,27 +93,46 @@
 TEST(RealTrig, WithinToleranceUpTo1e4) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> angle(-1e4, 1e4);
-    double worst = 0;
+    WorstErrors worst;
     for (int i = 0; i < 200000; ++i) {
         Real x = real::FromDouble(i % 4 == 0 ? angle(random) * 1e-3 : angle(random));
-        worst = std::max({worst, SinError(x), CosError(x)});
+        worst.Measure(x);
     }
-    EXPECT_LT(worst, kTolerance);
+    EXPECT_LT(worst.Sine.Error, kTolerance) << At(worst.Sine.Angle);
+    EXPECT_LT(worst.Cosine.Error, kTolerance) << At(worst.Cosine.Angle);
 }
 
 TEST(RealTrig, AlongTheKeyLoopsRunningAngle) {
     // 170000 turns of 0.06 rad each way pass 1e4 rad; the angle is a running
     // Real sum, so its low bits are whatever the sums left.
-    double worst = 0;
     for (Real step : {kRotationStep, Real(-kRotationStep)}) {
+        WorstErrors worst;  // each direction's own
         Real angle = real::Zero;
         for (int i = 0; i < 170000; ++i) {
             angle = angle + step;
-            worst = std::max({worst, SinError(angle), CosError(angle)});
+            worst.Measure(angle);
         }
         EXPECT_GT(std::fabs(real::ToDouble(angle)), 1e4);
+        EXPECT_LT(worst.Sine.Error, kTolerance) << At(worst.Sine.Angle);
+        EXPECT_LT(worst.Cosine.Error, kTolerance) << At(worst.Cosine.Angle);
     }
-    EXPECT_LT(worst, kTolerance);
+}
+
+TEST(RealTrig, AtEveryMagnitudeUpTo8192) {
+    // Uniform angles are hardly ever small, but a running angle that turns
+    // back towards zero can be: here each power of two gets the same share.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> significand(1, 2);
+    WorstErrors worst;
+    for (int power = -65; power <= 12; ++power) {
+        for (int i = 0; i < 1000; ++i) {
+            Real x = real::FromDouble(std::ldexp(significand(random), power));
+            worst.Measure(x);
+            worst.Measure(-x);
+        }
+    }
+    EXPECT_LT(worst.Sine.Error, kTolerance) << At(worst.Sine.Angle);
+    EXPECT_LT(worst.Cosine.Error, kTolerance) << At(worst.Cosine.Angle);
 }
 
 TEST(RealTrig, NearTheZerosAndSmallAngles) {
